When the settings fuzz target stops, its message rarely says enough to act on. A settings file that cannot be written is reported without its path, the failing step or the system's reason. One message covers both group and uname, another covers four fields after release_settings, and a failed redirect of standard output only returns 1 with no message. Please make these failures, and the one for a settings file that was not read, say exactly what went wrong. A failed redirect should stop the process like the other failures. What counts as a failure stays the same.

The target has several ways to stop, and most of them discard what the person reading the output needs. write_file folds three separate steps, fopen, fwrite and fclose, into one bool, and the caller turns false into "cannot write the settings file". Neither the path nor errno reaches the message, so a full disk and a missing directory look identical. Two later checks join several fields with || and print one text for all of them.

The worst case is in LLVMFuzzerInitialize. When freopen on /dev/null fails, the function returns 1 and prints nothing. Whether that 1 stops the run is up to the fuzzing driver, and I would not rely on it. If the driver carries on, the target runs with a standard output stream in an unknown state. The other failures here go through fail, which writes to standard error and aborts, so this one should do the same. The difference is noticeable: a driver that heeds the 1 today will see an abort with a message instead.

For the file errors I considered returning an error code or a description from write_file and letting the caller format it. That only passes the information along, because the one caller always ends the process on failure. It is simpler to let write_file report the failing step itself. So fail moves above it, and a small helper, fail_on_file, builds "cannot", the action, the path and the strerror text. The freopen failure uses the same helper, which keeps the wording alike.

The order of operations around errno matters. Today fclose runs even after a short fwrite, and a close may overwrite the errno left by the write. In the new write_file the short write is reported before any close, so its reason is the one printed. The helper takes errno as an int argument next to plain const char* arguments. No string is therefore built in the argument list before errno is read, and nothing can disturb the value between the failed call and the helper. The stream is left open in that case, which is harmless because the process aborts at once.

Take a disk that fills up while a small input is being written. The bytes usually fit in the stdio buffer, so fwrite returns text.size() and the error only surfaces in fclose with ENOSPC. Under the present lines the output is "settings_fuzz: cannot write the settings file". Under the new lines it is "settings_fuzz: cannot close", then the full path of the .ini file, then on Linux ": No space left on device". The word "close" is accurate, and the reason makes clear that the disk is at fault and not the settings reader. An empty input still passes, because fwrite of zero bytes returns 0, which equals text.size().

The path is worth printing for another reason. The scratch directory is made under $TMPDIR or /tmp and removed only when the process ends normally, so an abort should leave it behind. With the full path in the message, the settings file can be opened directly. For the same reason the check on load_settings now names ini_path and the value returned. A return of 0 prints "was not read: load_settings returned 0", which matches the documented meaning that no file could be opened.

The group and uname check splits into two ifs with the same conditions. If uname alone is absent, today's text is "group or uname left absent", and the new text is "uname left absent". If both are absent, group is reported first and the process ends there, which is enough to start looking. After release_settings, a tiny check_released takes the field and its name. If only account_db still holds a text, the output changes from "a text survived release_settings" to "account_db survived release_settings". An optional holding an empty text still counts as surviving, exactly as it does with the present || expression.

I leave the surviving value out of that message. It comes from fuzz input and may hold unprintable bytes, and the input that caused the abort is normally saved by the fuzzing driver anyway. The same four fields are checked as before, so no input that passes today starts to fail. Marking fail and fail_on_file as [[noreturn]] tells the compiler that write_file never continues with a null file. The new code needs cerrno for errno, and I include optional directly because check_released names that type.

There is little to pin down with a separate test, since the messages appear only on abort. The existing corpus should run through unchanged. By hand, making the .ini path unwritable should produce the open failure with its path and reason, and a temporary inverted condition on one released field should produce that field's name.

@@ -6,11 +6,13 @@
 // written, so it reads as an unknown keyword; the rest of the input is written as it is.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -44,22 +46,38 @@
   }
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+  std::abort();
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "settings_fuzz: %s\n", what);
-  std::abort();
+// fail for a file step the system refused; error is the errno the step left.
+[[noreturn]] void fail_on_file(const char* action, const char* path, int error) {
+  fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Makes text the whole content of the file at path, or ends the process naming the step
+// that failed. A short write is reported before the close, which could change errno.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail_on_file("open", path.c_str(), errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    fail_on_file("write", path.c_str(), errno);
+  }
+  if (std::fclose(file) != 0) fail_on_file("close", path.c_str(), errno);
+}
+
+// Ends the process, naming the field, when it still holds a text after release_settings.
+void check_released(const std::optional<std::string>& field, const char* name) {
+  if (field) fail(std::string(name) + " survived release_settings");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    fail_on_file("redirect standard output to", "/dev/null", errno);
+  }
   scratch_dir();
   return 0;
 }
@@ -71,16 +89,25 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   spoil_path_lines(text);
-  if (!write_file(dir + "/" + kName + ".ini", text)) fail("cannot write the settings file");
+  const std::string ini_path = dir + "/" + kName + ".ini";
+  write_file(ini_path, text);
 
-  if (load_settings(dir.c_str(), kName) != 1) fail("the settings file was not read");
+  const int loaded = load_settings(dir.c_str(), kName);
+  if (loaded != 1) {
+    fail("the settings file " + ini_path + " was not read: load_settings returned " +
+         std::to_string(loaded));
+  }
   const Settings& s = settings();
   // A file that names no group or user name still leaves both set.
-  if (!s.group || !s.uname) fail("group or uname left absent");
+  if (!s.group) fail("group left absent");
+  if (!s.uname) fail("uname left absent");
   if (s.work_path) fail("a path line got through");
 
   release_settings();
-  if (s.group || s.uname || s.account_db || s.home_path) fail("a text survived release_settings");
+  check_released(s.group, "group");
+  check_released(s.uname, "uname");
+  check_released(s.account_db, "account_db");
+  check_released(s.home_path, "home_path");
   reset_log_for_tests();
   return 0;
 }
